Some loop tests do not fail cleanly. If a wait fails in the test of overlapping confirmations or in the one that stops a manual run, the whole test program terminates because a thread is still joinable. If a second confirmation wait does not displace the first, the test hangs instead of failing. The two tests that record announcements through their own listener can also return while the scheduler still calls that listener, which refers to their local variables. A broken expectation in these four tests should show up as an ordinary failure, with the remaining tests still run.

The common cause is that a test body can be left while another thread still depends on it. ASSERT_TRUE returns from the test function, so any std::thread local that is still joinable at that point is destroyed, and its destructor calls std::terminate. That ends the whole program, so the tests after it do not run and the real failure is buried under an abort.

The confirmation test has this problem right after starting `first`: the ASSERT_TRUE on is_waiting_for_confirmation can return while that thread is joinable. It also has a second problem at `first.join()`. The comment there says that `stop_first` is not set anywhere, so the join returns only if the second wait displaced the first. The very regression that the test guards against would therefore leave the join blocked, since the test's clock stands still and no time-out would pass either. The manual-run test has two such ASSERT_TRUE calls between the start of `manual` and its join.

The listener tests have the same flaw in another form. Their lambdas capture a mutex and a container by reference, and the scheduler keeps that listener after the body returns. When the wait for all announcements fails, a late "schedule-started" event would lock a destroyed mutex and write to a destroyed map. In the burst test the present comment even says that the listener may still append to the list. Holding `lock` to the end does not help there, because the lock is released just before `seen` and `mutex` are destroyed, and a waiting listener would then go on to use them.

For the two threads I keep each outcome in a variable, let the threads finish, and check afterwards. I considered std::jthread, but its destructor only requests a stop on its own token and joins: a confirmation wait whose stop condition stays false would turn the abort into a hang. The thread has to be released before it is joined, and a plain sequence of statements shows that order more clearly than a guard object would.

In the confirmation test, displacement needs a signal of its own, because a join cannot be given a time limit. The first thread sets `first_ended` once handle_due_schedule returns, and the test waits for it with `eventually`, which is limited to 20 seconds by default. Only after that result and the state of the second entry have been read do I set both stop flags and wake the waits. Setting `stop_first` any earlier would let the first wait end for the wrong reason and make the check worthless.

Take a first wait that is never displaced. Under the present lines `first.join()` blocks and no result is reported. Under the new lines `first_replaced` becomes false after the limit, both flags are set to true, both joins return and EXPECT_TRUE reports the failure. Now take a manual run whose start is never announced. At present the first ASSERT_TRUE destroys a joinable `manual` and the program aborts. In the new form `announced` is false, the wait for the pid file is skipped, stop_scheduler and the join come next, and only then does ASSERT_TRUE(announced) fail.

For the listeners, calling stop_scheduler before the assertion is enough, because it stops the loop and waits for due and manual runs to finish. The mutex must not be held during that call, since a finishing run may still deliver an event that needs it, so the call comes after the predicate has released its lock. In the burst test nothing can append to `seen` after the stop, so the lock over the final loop and its comment can go. The fixture probably stops the scheduler again in its clean-up; that should be harmless, as the tests about stopping already make the call themselves.

When the program behaves correctly, the tests still establish what they did before. The confirmation test still pins that the first wait registers, that it ends without its own stop flag, and that the second entry survives it, and the displacement is now an explicit check rather than a side effect of a join. In the announcement test the stop may cancel runs that are still sleeping, but the listener ignores every event except "schedule-started", so the recorded values stay as they were. The burst test stops only after eight "schedule-executed" events have been seen, or after its wait has failed.

@@ -309,21 +309,32 @@
   schedule.require_confirm = true;
   auto sink = [](std::string_view, const nlohmann::ordered_json&) {};
   std::atomic<bool> stop_first{false};
-  std::thread first([&] { handle_due_schedule(schedule, sink, [&] { return stop_first.load(); }); });
-  ASSERT_TRUE(eventually([&] { return is_waiting_for_confirmation(schedule.id); }));
+  std::atomic<bool> first_ended{false};
+  std::thread first([&] {
+    handle_due_schedule(schedule, sink, [&] { return stop_first.load(); });
+    first_ended = true;
+  });
+  // The outcomes are kept in variables and checked only after both joins, so that a failure
+  // neither destroys a joinable thread nor leaves a join hanging.
+  const bool first_waited = eventually([&] { return is_waiting_for_confirmation(schedule.id); });
   std::atomic<bool> stop_second{false};
   std::thread second([&] { handle_due_schedule(schedule, sink, [&] { return stop_second.load(); }); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // stop_first is not set anywhere, so this join returns only because the second wait displaced
-  // the first. A first wait that removed the entry by id alone on its way out would make the next
-  // check fail.
-  first.join();  // replaced: the first wait ends unanswered and must leave the second's entry alone
-  EXPECT_TRUE(is_waiting_for_confirmation(schedule.id));
-  // The flag has to be set before the wake-up: the wait looks at its stop condition when woken,
-  // and with the old value it would go back to sleep and leave the join hanging.
+  // stop_first is not set yet, so the first wait ends here only because the second displaced it.
+  // It ends unanswered and must leave the second's entry alone; removing the entry by id alone on
+  // its way out would make second_waited false.
+  const bool first_replaced = eventually([&] { return first_ended.load(); });
+  const bool second_waited = is_waiting_for_confirmation(schedule.id);
+  // The flags have to be set before the wake-up: a wait looks at its stop condition when woken,
+  // and with the old value it would go back to sleep and leave its join hanging.
+  stop_first = true;
   stop_second = true;
   wake_waiting_due_runs();
+  first.join();
   second.join();
+  EXPECT_TRUE(first_waited);
+  EXPECT_TRUE(first_replaced) << "the second wait takes over the first one's entry";
+  EXPECT_TRUE(second_waited);
 }
 
 // A failed condition counts as a failure for chaining although the main command does not run: the
@@ -640,10 +651,14 @@
   // The run by hand joins the list only now because the wait below compares sizes: four due runs
   // and this one make five announcements.
   ids.push_back(by_hand);
-  ASSERT_TRUE(eventually([&] {
+  const bool all_announced = eventually([&] {
     std::lock_guard lock(mutex);
     return row_when_announced.size() == ids.size();
-  }));
+  });
+  // The listener refers to locals of this test, so the scheduler must stop before the test can
+  // return. The mutex is free here, because a run that is ending may still call the listener.
+  stop_scheduler();
+  ASSERT_TRUE(all_announced);
   for (const auto& id : ids) {
     std::lock_guard lock(mutex);
     EXPECT_TRUE(row_when_announced[id]) << id;
@@ -669,14 +684,15 @@
     if (payload.is_object() && payload.contains("scheduleId")) seen.emplace_back(name, payload["scheduleId"]);
   });
   clock_.set(kFirstDue);
-  ASSERT_TRUE(eventually([&] {
+  const bool all_executed = eventually([&] {
     std::lock_guard lock(mutex);
     return std::count_if(seen.begin(), seen.end(), [](const auto& e) { return e.first == "schedule-executed"; }) ==
            static_cast<std::ptrdiff_t>(ids.size());
-  }));
-  // Held to the end of the test, since the scheduler is still running and its listener may append
-  // to the list.
-  std::lock_guard lock(mutex);
+  });
+  // The listener refers to locals of this test, so the scheduler must stop before the test can
+  // return. After that nothing appends to the list, and it can be read without the mutex.
+  stop_scheduler();
+  ASSERT_TRUE(all_executed);
   for (const auto& id : ids) {
     std::vector<std::string> names;
     for (const auto& [event, schedule] : seen) {
@@ -740,16 +756,20 @@
   // The call is made on a thread of its own, so this one is free to stop the scheduler in the
   // middle of the run.
   std::thread manual([&] { (void)call("run_schedule_now", {{"id", id}}); });
-  ASSERT_TRUE(eventually([&] { return !events("schedule-started").empty(); }));
+  // Both waits are checked only after the join, since an ASSERT before it would destroy a joinable
+  // thread and end the whole program.
+  const bool announced = eventually([&] { return !events("schedule-started").empty(); });
   std::string pid_text;
   // The shell creates the file before echo writes to it, so an existing but still empty file means
   // that the wait must go on.
-  ASSERT_TRUE(eventually([&] {
+  const bool pid_written = announced && eventually([&] {
     std::ifstream in(pid_file);
     return static_cast<bool>(std::getline(in, pid_text)) && !pid_text.empty();
-  }));
+  });
   stop_scheduler();
   manual.join();
+  ASSERT_TRUE(announced);
+  ASSERT_TRUE(pid_written);
   auto runs = executions(id);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0]["status"], "cancelled");
